When `set_properties` stores an expression that compiles but fails as soon as it runs, for example one that uses an undefined name, the answer lists the expression as set and gives no sign of trouble. The caller has to ask for the property again to find out that the expression does not work.

I want the record of such an entry to carry the failure as `expressionError`, evaluated at the entry's time, or at 0 when it gives none, and against the project as the whole call leaves it. The expression should still be stored, and records of working expressions should stay as they are.

`setPropertiesStep` runs each entry through a `PropertyEditRun`, fails the step when `run.run()` gives a message, and otherwise appends `run.record()` to `set`. The record copies `property.expression` when it is not empty, and nothing there evaluates it. An expression can therefore be broken at run time and still appear in the answer exactly as a working one does.

A syntax check cannot close this gap, because `checkSyntax` compiles the source without running it, and `Project::setExpression` stores text as given. An undefined name only fails during evaluation, and there `ExpressionEngine::evaluate` falls back to the static value while the message goes into the engine's error table. So the information exists, but this tool never asks for it.

The tool for reading the table safely is already here. `ExpressionErrorScope` clears the table before an evaluation, and `take` returns the property's own error or, failing that, another one from the table. I will use it in a small helper, `expressionFailure`, and put the message under `expressionError`, which is probably the key `get_properties` uses too; that is worth checking so that both tools read alike. The scope's constructor dereferences the engine, so the helper has to return before building one when the engine is null. The comment on that constructor names `describeListedProperty` as the only place that builds one, so it has to name the helper as well.

I do not want to turn the failure into a refusal. Returning it from the run would fail the whole step through `entryFailure`, and callers who store an expression today would suddenly be rejected. An expression may also fail at one time and work at another, so a message beside the stored text is the more honest answer.

The obvious place for the evaluation is `record()`, but it runs straight after its own entry. Suppose the first entry's expression reads a property whose own expression is broken, and the second entry repairs that one. Evaluating inside `record()` would report an error that no longer exists when the call returns. I will instead evaluate in a second loop, after every entry has been applied, against one snapshot taken at that point. The run object is gone by then, so its time has to be kept: a `time()` accessor exposes `m_time`, and the step collects the times in the order of `edits`.

Evaluating late creates one new case: two entries for the same property. If the first sets `missing` and the second sets `value`, the first record still says `missing` while the property now holds `value`. The helper compares the recorded text with the property's current text and reports nothing when they differ, so a record never carries the error of some other expression. It also returns empty text for a record without an expression and for a property whose expression is disabled, since a disabled expression does not affect the value.

Take one entry that sets the expression `value + missing` on a property without keyframes and gives no `time`. Under the present lines its record holds `layer`, `path`, `value` and `expression`, and nothing else. With the second loop the property is evaluated at 0.0 and the same record also gets `expressionError` with the engine's message. With the expression `value` the helper returns empty text, the loop continues, and the record is left untouched. An entry that only changes the value of a property with a broken, enabled expression gets the error too, because its record already lists that expression.

The cost is one evaluation for each record with an enabled expression, bounded by the engine's time limit. Tests should pin down that a failing expression is stored and reported, that a working one and a disabled one add no key, and that the entry's own time is used, for instance with an expression that throws only after one second. Two more should cover the order of entries: a later entry that repairs a property the first expression reads, and two entries for one property where only the first text is broken.

@@ -5,7 +5,8 @@
  * engine. setProperties checks every entry against one snapshot before any edit is made. It then
  * runs setPropertiesStep inside one undo step, where a PropertyEditRun per entry applies time,
  * keyframe removal, value, keyframes and expression in a fixed order and stops at the first
- * message. Project refusals are reported with the project's lastError.
+ * message. Project refusals are reported with the project's lastError. An expression that is stored
+ * but fails when evaluated is no refusal: its message goes into the record of that entry.
  */
 #include "headless/session.h"
 
@@ -58,8 +59,8 @@
 class ExpressionErrorScope
 {
 public:
-    // The constructor dereferences the engine, so it must not be null; describeListedProperty
-    // builds one only after checking walk.engine.
+    // The constructor dereferences the engine, so it must not be null; describeListedProperty and
+    // expressionFailure build one only after checking theirs.
     explicit ExpressionErrorScope(render::ExpressionEngine* engine) : m_engine(engine) { m_engine->clearErrors(); }
     ~ExpressionErrorScope()
     {
@@ -176,6 +177,23 @@
     if (walk.modifiedOnly && !node.property->isModified())
         return;
     walk.listed.append(describeListedProperty(walk, node, label));
+}
+
+// The message the property's enabled expression fails with at the time, else empty text. Only an expression that
+// still has the given text is evaluated, so a record never carries the error of one that a later entry set.
+QString expressionFailure(render::ExpressionEngine* engine, const model::ProjectSnapshot& snapshot,
+                          const model::PropertyRef& ref, const QString& expression, double time)
+{
+    const model::Layer* layer = snapshot.layerById(ref.compId, ref.layerId);
+    const model::Property* property = snapshot.property(ref);
+    if (!engine || !layer || !property || expression.isEmpty())
+        return QString();
+    if (!property->expressionEnabled || property->expression != expression)
+        return QString();
+    const model::EvalContext context(snapshot, ref.compId, time, engine);
+    ExpressionErrorScope errors(engine);
+    context.evaluate(layer, ref.path, *property);
+    return errors.take(ref);
 }
 
 // Key times with six significant digits, joined, or "none"; used in the remove_keyframes error.
@@ -237,6 +255,9 @@
             record.insert(QStringLiteral("expression"), property.expression);
         return record;
     }
+
+    // The entry's "time" in seconds once run() has read it; 0 without one.
+    double time() const { return m_time; }
 
 private:
     bool has(const char* key) const { return m_spec.contains(QLatin1String(key)); }
@@ -565,6 +586,7 @@
                                            const QList<PropertyEdit>& edits)
 {
     QJsonArray set;
+    QList<double> times;
     for (const PropertyEdit& edit : edits) {
         // Every entry reads its times at the rate copied before the step.
         PropertyEditRun run(*this, composition.frameRate, {comp, edit.layer, edit.path}, edit.spec);
@@ -572,6 +594,21 @@
         if (!message.isEmpty())
             return entryFailure(edit.label, message);
         set.append(run.record());
+        times.append(run.time());
+    }
+    // Expressions are evaluated only after the last entry, since a later entry can repair or break
+    // what an earlier one's expression reads.
+    render::ExpressionEngine* engine = expressionEngineOf(*this);
+    const model::ProjectSnapshot snapshot = project()->snapshot();
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const PropertyEdit& edit = edits.at(i);
+        QJsonObject record = set.at(i).toObject();
+        const QString error = expressionFailure(engine, snapshot, {comp, edit.layer, edit.path},
+                                                record.value(QLatin1String("expression")).toString(), times.at(i));
+        if (error.isEmpty())
+            continue;
+        record.insert(QStringLiteral("expressionError"), error);
+        set.replace(i, record);
     }
     QJsonObject answer;
     answer.insert(QStringLiteral("comp"), QJsonValue(qint64(comp)));
